When a new WAV may become RF64, the space reserved for ds64 can end up behind the audio or be missing, depending on which chunks the caller lists and in what order. It should always be reserved ahead of the audio, so the file can still outgrow 32 bits.

InitializeNewWAV reserves the ds64 space in two places. An 'fmt ' entry in newChunks gets a JUNK record of kDs64BodySize appended straight after it. Otherwise a fallback appends one at the end of the list, and only if the list has no JUNK yet. Neither place checks where the data record is. If the caller lists data without 'fmt ', the missing 'fmt ' goes in front of data, but the JUNK goes behind it. If the caller lists data before 'fmt ', the JUNK follows 'fmt ' and is again behind the audio. A caller's own JUNK entry without an 'fmt ' entry suppresses the reservation, however small that JUNK is. The existing comment says the 28 + 8 bytes are meant to be close to the front for MakeFrontRoom. That function probably does not move audio, so JUNK behind the audio would not help it.

I prefer to make the reservation once, after 'fmt ' and data are both certain to be in the list. The first record that is either of them then decides the place: directly after it if it is 'fmt ', directly before it if it is data. Passing a better index to the fallback alone would leave the case where data precedes 'fmt ' broken. Moving 'fmt ' instead would override the order the caller chose.

With newChunks holding only data, the present order is 'fmt ', data, JUNK; the new order is 'fmt ', JUNK, data, so the audio starts 36 bytes later. With data followed by 'fmt ', the order changes from data, 'fmt ', JUNK to JUNK, data, 'fmt '. An empty list gives 'fmt ', JUNK, data both before and after, and a single 'fmt ' entry ahead of data also keeps its layout.

Two smaller effects are visible to callers. A list with its own JUNK but no 'fmt ' now gains the extra 36 bytes, as a list with 'fmt ' already does, and a repeated 'fmt ' entry no longer brings a second reservation. Without mayBecomeRF64 nothing is reserved, as today. Tests should pin down the record order for data alone, data before 'fmt ', and a small JUNK with data, plus the unchanged order for an empty list. Growing the data-only file past the 32-bit limit would confirm my assumption about MakeFrontRoom.

@@ -1122,10 +1122,6 @@
         // ignored, because the format comes from the argument and the audio begins empty.
         if (FourCCMatches(n->code, "fmt ", false)) {
             InsertRecord(-1, n->code, fmtSize);
-            // Reserves 28 + 8 bytes close to the front, just what MakeFrontRoom needs to make a
-            // ds64 chunk should the file outgrow 32 bits.
-            if (mayBecomeRF64)
-                InsertRecord(-1, MakeFourCC("JUNK"), kDs64BodySize);
         } else if (FourCCMatches(n->code, "data", false)) {
             InsertRecord(-1, n->code, 0);
         } else {
@@ -1143,10 +1139,17 @@
                 at = int(i);
         InsertRecord(at, MakeFourCC("fmt "), fmtSize);
     }
-    if (mayBecomeRF64 && !GetChunk("JUNK", false))
-        InsertRecord(-1, MakeFourCC("JUNK"), kDs64BodySize);
     if (!GetChunk("data", false))
         InsertRecord(-1, MakeFourCC("data"), 0);
+    if (mayBecomeRF64) {
+        // Reserves 28 + 8 bytes close to the front, just what MakeFrontRoom needs to make a ds64
+        // chunk should the file outgrow 32 bits. They go right behind 'fmt ', or in front of the
+        // data chunk when that comes first, as room behind the audio is of no use for this.
+        const int at = FindChunkIndex(chunks, [](const STRIFFChunk& c) {
+            return FourCCMatches(c.code, "fmt ", false) || FourCCMatches(c.code, "data", false);
+        });
+        InsertRecord(IsCode(at, "fmt ", false) ? at + 1 : at, MakeFourCC("JUNK"), kDs64BodySize);
+    }
     STRIFFChunk* fmt = GetChunk("fmt ", false);
     fmt->data.Set(desc.Format(), fmtSize);
     CalcAllChunks();
